PlainReader::query can return an incomplete result as if it were whole. A fetch that fails partway simply ends the rows, and so does a row the driver delivers with a warning. A test comparing against that result then blames the wrong side.

Please make query throw when fetching fails, and keep rows that come with a warning. Its errors about columns and rows should say where reading stopped, include the SQL and the driver's explanation, and give the size of anything too long. Driver explanations should cover further diagnostic records, not just the first. Statements without a result set must still give an empty result.

PlainReader exists so that tests have an independent result to hold the component against. Its header promises every row of a query, so a result that silently lacks rows is the worst thing it can produce: the comparison fails, or even passes, for a reason that has nothing to do with the component.

The cause is the loop condition `api().SQLFetch(stmt.handle) == 0`. It treats every status other than 0 as the end of the rows. ODBC uses 100 for the real end, -1 for an error and 1 for success with information. Today all three leave the loop in the same way, and query returns whatever rows it has collected.

Suppose a query has five rows and SQLFetch answers 0, 0, -1 because the connection breaks. The present code returns a Result with two rows and no error. If the statuses are 0, 1, 0, 100, the present code returns one row, although the driver delivered three. With the new condition the first sequence throws "plain reader: cannot fetch row 3", followed by the SQL and the driver's diagnostics, and the second sequence returns three rows.

For the loop I keep the `while` and store the status in `fetched`, with `ok` deciding whether there is a row to read. After the loop, anything but `kNoData` is a failure. I prefer this to an endless loop with breaks inside, because the body stays as it is and the check sits directly before the return. Accepting 1 is safe at this point because query passes its buffer to SQLGetData and not to SQLFetch. A cut value therefore shows up in the SQLGetData status, where the strict comparison with 0 stays.

Throwing on a failed fetch has one side effect to avoid. A statement such as an INSERT produces no result set, and SQLFetch on it normally answers with an error about the cursor state. At present that error ends the loop and the caller gets an empty Result. If I only tightened the loop, the same call would start to throw. So query returns the empty Result as soon as the column count is 0, before it fetches anything.

That early return makes the column count matter more, and the present code ignores the status of SQLNumResultCols. If that call failed, `columns` would keep its initial 0, and query would report an empty result for a statement that may well have rows. I therefore check the status with `ok` and throw when the count cannot be had.

The second half of the need is the error text. The two throws in the column loops say only "cannot describe column" or "cannot read column" with a number. They leave out the SQL, the row and the driver's message, although `diagnostics` is available and the failed execution just above already uses it. The same short text also covers quite different causes: a driver error, a value too long for the buffer, and an indicator that gives no usable length.

I put the common part into a local lambda, `fail`, inside query. It needs the SQL, the two handles of the reader and the statement handle, and all of them are in scope there. A private member function would need a declaration in the header, and a free function would need four more arguments at each call. The existing wording stays at the front, so a test that looks for "plain reader: cannot read column 2" as a substring still finds it.

For sizes, `excess` adds a short remark when the reported length reaches the buffer size, and an empty string otherwise. One byte of the buffer goes to the terminator, so it names the size minus one as the most that fits. Take a value in column 2 of the third row whose reported length is larger than `kValueBuffer`. Today the message is "plain reader: cannot read column 2". Afterwards it reads "plain reader: cannot read column 2 of row 3", then the value's length and the limit in brackets, then the SQL and the driver's records. When the driver reports a negative indicator other than -1, there is no length to give, so the remark is left out and the diagnostics have to explain it. The row number needs no adjustment, because the current row is already in `result.rows` when the value is read.

The function `diagnostics` calls SQLError once and ignores its status. SQLError hands out one record per call, and a driver often puts a general message first and the specific one after it. I let it loop until SQLError no longer succeeds and join the records with "; ". With a single record the text is what it is now. With no record the present code gives a lone space, and the new code says "no diagnostics", which is clearer at the end of a longer message. A limit of 16 records keeps a driver that repeats itself from hanging a test. The zeroed buffers stay, now fresh for each record, so an earlier text cannot leak into a later one.

The Statement constructor has the same shortcoming on a smaller scale: "no statement" gives no reason. The connection handle is at hand there, so it can ask `diagnostics` about the connection. The environment handle is not needed, since the records of a failed SQLAllocStmt belong to the connection. No statement exists at that point either, so both of those arguments are null.

A test can pin down some of this against a real driver. A statement without a result set must give empty names and rows, and an oversized value must throw a message containing the column, the row, the length and the SQL. A fetch that fails midway is harder to provoke, because these calls go to unixODBC directly and a scripted table does not reach them. It would need a query whose later row raises an error during evaluation, and whether the driver reports that at the fetch or already at execution has to be checked for the driver in use.

@@ -3,7 +3,9 @@
  * connects, and exec and query each use a short-lived Statement that is dropped on return and on a
  * throw alike. query describes the columns first, then fetches row by row and copies each value
  * out of one large reused buffer. A name or value that does not fit its buffer is thrown as an
- * error, not returned cut.
+ * error, not returned cut. A fetch that fails before the end of the rows is thrown as well, so a
+ * Result that query returns is never a partial one. What exec and query throw ends with the
+ * driver's diagnostic records.
  */
 #include "tests/resultset/plain_reader.h"
 
@@ -29,20 +31,40 @@
 // since there 1 can mean a cut text.
 bool ok(SQLRETURN result) { return result == 0 || result == 1; }
 
+// What SQLFetch returns after the last row.
+constexpr SQLRETURN kNoData = 100;
+// Ends the loop in diagnostics even if a driver hands out the same record again and again.
+constexpr int kMaxRecords = 16;
+
+// The diagnostic records of the innermost handle given, each as its state and message.
 std::string diagnostics(SQLHANDLE env, SQLHANDLE dbc, SQLHANDLE stmt) {
-    // Zeroed, so that both texts are valid strings even if SQLError writes nothing.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    api().SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    std::string all;
+    // Each call of SQLError takes the next record, and it stops succeeding when none is left.
+    for (int record = 0; record < kMaxRecords; ++record) {
+        // Zeroed, so that both texts are valid strings even if SQLError leaves one unwritten.
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!ok(api().SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length))) break;
+        if (!all.empty()) all += "; ";
+        all += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+    }
+    return all.empty() ? "no diagnostics" : all;
+}
+
+// A remark for a name or value too long for a buffer of size bytes, empty for one that fits. One
+// byte of the buffer goes to the terminator.
+std::string excess(SQLLEN length, SQLLEN size) {
+    if (length < size) return {};
+    return " (" + std::to_string(length) + " bytes, at most " + std::to_string(size - 1) + " fit)";
 }
 
 // A statement that is dropped when it goes.
 struct Statement {
     explicit Statement(SQLHANDLE dbc) {
-        if (!ok(api().SQLAllocStmt(dbc, &handle))) throw std::runtime_error("plain reader: no statement");
+        if (!ok(api().SQLAllocStmt(dbc, &handle)))
+            throw std::runtime_error("plain reader: no statement: " + diagnostics(nullptr, dbc, nullptr));
     }
     ~Statement() { api().SQLFreeStmt(handle, 1); }
     SQLHANDLE handle = nullptr;
@@ -88,9 +110,17 @@
                                 static_cast<SQLINTEGER>(text.size()))))
         throw std::runtime_error("plain reader: " + sql + ": " + diagnostics(env_, dbc_, stmt.handle));
     SQLSMALLINT columns = 0;
-    api().SQLNumResultCols(stmt.handle, &columns);
+    // Throws what could not be done, with the SQL and what the driver says about it.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("plain reader: " + what + ": " + sql + ": " +
+                                 diagnostics(env_, dbc_, stmt.handle));
+    };
+    if (!ok(api().SQLNumResultCols(stmt.handle, &columns))) fail("cannot count the columns");
 
     Result result;
+    // A statement without a result set has nothing to fetch, and SQLFetch would fail on it.
+    if (columns == 0) return result;
+
     std::string name(size_t(kNameBuffer), '\0');
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -98,25 +128,32 @@
         if (api().SQLDescribeCol(stmt.handle, c, reinterpret_cast<SQLCHAR*>(name.data()), kNameBuffer, &length,
                                  &type, &size, &digits, &nullable) != 0 ||
             length >= kNameBuffer)
-            throw std::runtime_error("plain reader: cannot describe column " + std::to_string(c));
+            fail("cannot describe column " + std::to_string(c) + excess(length, kNameBuffer));
         result.names.emplace_back(name.data(), size_t(length));
         result.types.push_back(type);
     }
 
     std::vector<char> buffer(static_cast<size_t>(kValueBuffer));
-    while (api().SQLFetch(stmt.handle) == 0) {
+    // A fetch that succeeds with information has delivered its row too. No column is bound, so the
+    // information cannot be about a cut value.
+    SQLRETURN fetched = 0;
+    while (ok(fetched = api().SQLFetch(stmt.handle))) {
         auto& row = result.rows.emplace_back();
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             SQLLEN indicator = 0;
             if (api().SQLGetData(stmt.handle, c, 1, buffer.data(), kValueBuffer, &indicator) != 0 ||
                 indicator >= kValueBuffer || (indicator < 0 && indicator != -1))
-                throw std::runtime_error("plain reader: cannot read column " + std::to_string(c));
+                // The current row is already in result.rows, so the size is its number from 1.
+                fail("cannot read column " + std::to_string(c) + " of row " +
+                     std::to_string(result.rows.size()) + excess(indicator, kValueBuffer));
             // An indicator of -1 is NULL, which keeps it apart from an empty value. Otherwise the
             // indicator gives the length, so NUL bytes inside a value are kept.
             if (indicator == -1) row.emplace_back(std::nullopt);
             else row.emplace_back(std::string(buffer.data(), size_t(indicator)));
         }
     }
+    // Only kNoData means that every row was read. Anything else broke off before the end.
+    if (fetched != kNoData) fail("cannot fetch row " + std::to_string(result.rows.size() + 1));
     return result;
 }
 
